When the installer is started from the installed saver itself, it should skip the copy step and go on to the system.ini entry. Today it recognises this only if the running program's path and the target match apart from the case of ASCII letters. A path with the \\?\ prefix, with forward slashes, or with a doubled separator, as arises when the Windows folder is a drive's root, counts as another file. The program then tries to copy itself onto itself, and the installation stops there. Those spellings should be recognised as the same file, and really different files should still be copied.

RunMachineSteps does two things: it copies the running executable to the target, then writes the saver's name into system.ini. The copy is guarded by SamePath, so that a program already running from the target does not try to overwrite itself. The guard matters because a failed CopyFileA returns Failed(MachineStep::Copy) at once, and WritePrivateProfileStringA is then never reached.

The weakness is in SamePath. It compares UpperCase(a) with UpperCase(b) and nothing else, and UpperCase maps only the ASCII letters a to z. Windows accepts several other spellings for one file, and the two paths compared here come from different sources. The source is Application->ExeName(), the running module's full path, and the target is put together in SaverTarget from the Windows folder and the file name. Nothing makes the two agree on more than letter case.

One mismatch is produced by this code itself. SaverTarget always adds a separator after the folder, as its comment says. If GetWindowsDirectoryA delivers C:\, the target becomes C:\\quorlix1.scr, while the installed saver's own path is C:\quorlix1.scr. The present SamePath compares C:\QUORLIX1.SCR with C:\\QUORLIX1.SCR, answers false, and CopyFileA is asked to replace a file with itself. With the new lines both become C:\QUORLIX1.SCR, the copy is skipped and the system.ini step runs.

The other mismatch comes from how the program was started. Windows probably reports a module's path in the form in which it was loaded, so a launcher that uses the \\?\ prefix gets that prefix back in ExeName. Then the source is \\?\C:\WINDOWS\quorlix1.scr and the target C:\WINDOWS\quorlix1.scr. Today the four extra characters make them differ; in the new lines WithoutVerbatimPrefix takes them off and the two are equal.

In both cases the copy almost certainly fails, since the file is the image of a running process, probably with a sharing violation. The user is then told that copying the saver failed, although the saver is exactly where it should be. Administrator rights do not help, because the elevated copy reaches the same RunMachineSteps through MachineStepsExitCode and meets the same comparison.

I fix the comparison and leave the paths themselves alone. The obvious alternative for the root folder is to make SaverTarget add the separator only when it is missing. That changes a string which installation.cpp takes and passes on, it goes against a rule the comment states deliberately, and it does nothing for the prefix. So SaverTarget keeps its result, and only its comment grows, to say that the doubled separator is expected and who copes with it. CopyFileA also still receives source and target as they were, because the normalised form is used for comparing alone.

Another alternative is to ask the file system whether both names lead to one file, for instance with std::filesystem::equivalent. That would see through more aliases, but it goes past the Win32 functions in platform/winapi.h, which the simulation implements over a simulated machine. On such a build the question would go to the host's real disk and the answer would mean nothing. A comparison of text works the same way in both builds and needs no new dependency. Its limit is that a substituted drive or a short folder name still counts as a different path, as it does today.

The normalisation has an order that matters. ComparablePath first applies UpperCase, as now, and turns every forward slash into a backslash. Only then are the prefixes looked for, so one spelling of each is enough. The server form \\?\UNC\ has to be tested before \\?\, because it begins with the same four characters; it is replaced by the two backslashes that an ordinary server path starts with. Collapsing repeated separators comes last, when the prefix has already been taken off.

The collapsing needs one exception. Two separators at the very front name a server, so \\server\share and \server\share must not become equal. WithSingleSeparators therefore keeps a repeated backslash when the result holds exactly one character so far, and that character is then the first backslash. A third one in front is dropped, and so is any repetition further on, as in C:\\quorlix1.scr.

The danger in loosening such a guard is the opposite mistake: treating two files as one and leaving out a copy that is needed. None of the rules removes a folder or a file name. A program started from C:\Downloads\quorlix1.scr still differs from C:\WINDOWS\quorlix1.scr in a whole path component, so the copy goes ahead. Paths that compare equal today stay equal, because both sides pass through the same steps. I leave out resolving dot components, since a module's full path probably does not contain them, and under the \\?\ prefix they are not resolved by the system either.

In RunMachineSteps the condition gets a name, installed, with a comment on why the copy is skipped, since the effect on system.ini is not obvious from the test itself. What a caller notices is limited to the spellings named above: RunMachineSteps no longer calls CopyFileA for them, and its outcome then depends on the system.ini step alone. The top comment gains a sentence about this, because a reader might otherwise expect a copy on every run.

A test should pin the root folder and the prefixed path, each with the program running from the target: no copy is made, the system.ini entry is written and the outcome succeeds. A forward-slash spelling and the server form against \\server\share deserve a case each. As a counterweight, a source in another folder with the same file name must still be copied, and a path with one leading backslash must not match the one with two.

@@ -1,6 +1,8 @@
 // The machine-wide steps, run directly by the installer or by its elevated copy,
 // and the exit code through which the copy reports how they went: the failed
 // step in the upper half, its system error in the lower half, 0 for success.
+// The copy is passed over when the program runs from the installed saver itself, also
+// when the system gives its path in another of the spellings that SamePath knows.
 #include "installer/machine_steps.h"
 
 #include <algorithm>
@@ -21,8 +23,49 @@
 
 const char* const SaverFileName = "quorlix1.scr";
 
+// What a path may start with to be taken by the system as it stands. The longer prefix is the
+// one for a server's path, where it takes the place of the two separators in front.
+const char* const VerbatimPrefix = "\\\\?\\";
+const char* const VerbatimServerPrefix = "\\\\?\\UNC\\";
+const char* const ServerPrefix = "\\\\";
+
+bool StartsWith(const String& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The path in its ordinary form; it comes in capitals and with backslashes only.
+String WithoutVerbatimPrefix(const String& path) {
+    // The server's prefix first: it begins with the other one.
+    if (StartsWith(path, VerbatimServerPrefix))
+        return ServerPrefix + path.substr(std::strlen(VerbatimServerPrefix));
+    if (StartsWith(path, VerbatimPrefix))
+        return path.substr(std::strlen(VerbatimPrefix));
+    return path;
+}
+
+// The path with each run of backslashes as one, except that two in front stay two:
+// they name a server, one alone the root of the current drive.
+String WithSingleSeparators(const String& path) {
+    String single;
+    for (const char c : path) {
+        const bool repeated = c == '\\' && !single.empty() && single.back() == '\\';
+        if (!repeated || single.size() == 1)
+            single += c;
+    }
+    return single;
+}
+
+// The one spelling in which paths are compared; it is not meant for opening files.
+String ComparablePath(const String& path) {
+    String text = UpperCase(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return WithSingleSeparators(WithoutVerbatimPrefix(text));
+}
+
+// Whether two full paths are spellings of one: letter case (ASCII), the kind and number of
+// separators and a verbatim prefix make no difference.
 bool SamePath(const String& a, const String& b) {
-    return UpperCase(a) == UpperCase(b);
+    return ComparablePath(a) == ComparablePath(b);
 }
 
 StepOutcome Failed(MachineStep step) {
@@ -34,14 +77,19 @@
 String SaverTarget() {
     if (GetWindowsDirectoryA(WindowsDirectory, sizeof WindowsDirectory) == 0)
         return String();
-    // The buffer's text up to its first zero, then the file name; the separator is always added.
+    // The buffer's text up to its first zero, then the file name; the separator is always added,
+    // so a drive's root ("C:\") gives two in a row. The system reads them as one, and so does
+    // SamePath.
     return String(WindowsDirectory, strnlen(WindowsDirectory, sizeof WindowsDirectory)) + "\\" +
            SaverFileName;
 }
 
 StepOutcome RunMachineSteps(const String& target) {
     const String source = Application->ExeName();
-    if (!SamePath(source, target) && !CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    // Run from the installed saver, the program has nothing to copy: a running program's file
+    // cannot be replaced, and the failed attempt would keep the entry out of system.ini.
+    const bool installed = SamePath(source, target);
+    if (!installed && !CopyFileA(source.c_str(), target.c_str(), FALSE)) {
         return Failed(MachineStep::Copy);
     }
     if (!WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", SaverFileName, "system.ini")) {
